The URL conformance test cannot tell an absent query or fragment from an empty one, because the data's search and hash fields are "" for both. A URL whose href ends in "?" but whose query is reported as missing would pass those two comparisons. Whether a URL has a host is a similar distinction, since an empty host also reads as "". For each data case that is expected to parse and is not a listed exception, the test should confirm that the reported parts account for the whole href. A few fixed inputs should also pin the absent and empty cases directly.

The weakness starts in with_prefix. It appends the prefix and the text only when the optional holds a value and that value is non-empty, so nullopt and an empty string_view both come out as "". That is the right form for comparing with the search and hash fields of the data, and its comment says so. The side effect is that the comparison accepts either answer from query() or fragment().

The Url interface does promise a difference: query() and fragment() are none only when the URL has none. Take the input data:x?#, which should serialise as data:x?# and report an empty query and an empty fragment. Under the present comparisons, a correct Url gives "" for search and "" for hash. A faulty one that returns nullopt for both gives exactly the same two strings, so the fault stays hidden even though the href is right.

has_host() has the same kind of blind spot. It is false for a URL without "//", while host() is empty both for such a URL and for one with an empty host, such as file:///x. Comparing host text therefore cannot show whether has_host() is right. The data probably has no separate field for it either, so the answer has to be derived from something the data does pin, and the href is the natural candidate.

I could change with_prefix to emit a lone "?" for an empty query, but then it would stop matching the search field, where an empty query is "". Searching the href for '?' and '#' would work for two of the parts, yet it would need a rule about a '?' inside the fragment and would say nothing about the host. Joining the parts back into an href and comparing it with href() covers all of this with one check, so I add a helper, join_parts, and leave what with_prefix returns alone. Its comment gains a pointer to the helper that does keep the two cases apart.

join_parts has to follow the serialisation rules closely, or it would fail on correct URLs. Credentials appear only when the username or the password is non-empty, and the ':' between them only when there is a password. The port is written only when port() has a value, which excludes a scheme's default port. A URL without a host whose path begins with "//" needs "/." in front of the path, because otherwise the path would read back as a host. The query and fragment are written whenever the optional has a value, even if it is empty.

With the new check, data:x?# joins to data:x?# when both parts are present and empty. If query() and fragment() wrongly returned nullopt, the result would be data:x, which differs from the href. For file:///x, a true has_host() gives "file:", then "//", an empty host and "/x". A false one would give file:/x, so that mistake shows up too.

In the loop the comparison goes after the hash check, once the URL is known to have parsed. I compare with url->href() rather than with the data's string, so that a failure here means the parts disagree with the URL's own serialisation. Inputs handled as ICU exceptions probably leave the loop earlier and do not reach this point, which is acceptable because their recorded answer is only an href.

The data-driven check relies on the data containing suitable inputs, so I also want a small test with fixed ones. It should pin that data:x has no host, no query and no fragment, that data:x?# has an empty query and an empty fragment, and that file:///x has a host that is the empty string. These expectations follow from what the Url interface states, and nothing in the parser needs to change for them.

@@ -40,7 +40,7 @@
 std::string with_prefix(char prefix, std::optional<std::string_view> part) {
   std::string text;
   // An absent part and an empty one both give "", as the data's search and hash fields do. For
-  // example, a query of "" gives "" in search, not "?".
+  // example, a query of "" gives "" in search, not "?". join_parts keeps the two apart.
   if (part && !part->empty()) {
     text += prefix;
     text += *part;
@@ -50,6 +50,29 @@
 
 // No port gives "", matching the data's empty port field.
 std::string port_of(const Url& url) { return url.port() ? std::to_string(*url.port()) : ""; }
+
+// The href put together again from the parts. Unlike with_prefix, it keeps the '?' or '#' of an
+// empty query or fragment, and it depends on has_host().
+std::string join_parts(const Url& url) {
+  std::string text = std::string(url.scheme()) + ":";
+  if (url.has_host()) {
+    text += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      text += url.username();
+      if (!url.password().empty()) text.append(":").append(url.password());
+      text += '@';
+    }
+    text += url.host();
+    if (url.port()) text += ":" + port_of(url);
+  } else if (url.path().starts_with("//")) {
+    // Without "/." the path would read as a host.
+    text += "/.";
+  }
+  text += url.path();
+  if (url.query()) text.append("?").append(*url.query());
+  if (url.fragment()) text.append("#").append(*url.fragment());
+  return text;
+}
 
 const IcuException* find_exception(const std::string& input) {
   for (const auto& e : icu_exceptions) {
@@ -106,6 +129,8 @@
     EXPECT_EQ(url->path(), as_string(c.at("pathname"))) << input;
     EXPECT_EQ(with_prefix('?', url->query()), as_string(c.at("search"))) << input;
     EXPECT_EQ(with_prefix('#', url->fragment()), as_string(c.at("hash"))) << input;
+    // Search and hash are "" for an absent part and for an empty one; the href shows which it is.
+    EXPECT_EQ(join_parts(*url), url->href()) << "input: " << input;
   }
   EXPECT_GT(cases, 0u);
   // Every listed exception must have matched some input.
@@ -114,5 +139,23 @@
   }
 }
 
+TEST(UrlConformance, EmptyPartsArePresent) {
+  const auto absent = parse_url("data:x");
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(absent->has_host());
+  EXPECT_FALSE(absent->query().has_value());
+  EXPECT_FALSE(absent->fragment().has_value());
+
+  const auto empty = parse_url("data:x?#");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->query(), std::optional<std::string_view>(""));
+  EXPECT_EQ(empty->fragment(), std::optional<std::string_view>(""));
+
+  const auto empty_host = parse_url("file:///x");
+  ASSERT_TRUE(empty_host) << empty_host.error().message;
+  EXPECT_TRUE(empty_host->has_host());
+  EXPECT_EQ(empty_host->host(), "");
+}
+
 }  // namespace
 }  // namespace qosa::support
